Choosing an operation either ticks or unticks all thirty archive boxes, and from there the user can only change them one at a time. Picking most of the archives after a mode that starts unticked, or only a few after one that starts ticked, takes dozens of clicks and makes a wrong tick easy. In one step, by mouse or keyboard, the user should be able to tick all the boxes, untick all of them, or reverse the current ticks. This should be possible only while the boxes themselves can be changed. Labels should be Italian, with a hint on the archive group.

The window gives the archive boxes one of two starting points. Selecting a mode ticks or unticks all of them, and after that `EnableArchiveBoxes` or `DisableArchiveBoxes` decides whether the user may touch them. The catalogue holds thirty archives, so a selection far from its starting point has to be built by up to thirty separate clicks. There is no intermediate tool between the mode's blanket value and the single box.

A short example shows the cost. Suppose the boxes are enabled, boxes 3 and 7 are ticked, and the user wants exactly the other 28. Today that means unticking two boxes and ticking twenty-eight, which is thirty clicks. With a command that reverses the ticks it is one step: boxes 3 and 7 become unticked and the other 28 become ticked. Likewise, going from no ticks to thirty takes thirty clicks now and one command afterwards.

Three commands cover the need: tick all, untick all and reverse. They differ only in how a box's new tick follows from its present one, so a small table fits, in the same spirit as the table that describes the operation buttons. Each `boxCommands` row has a caption, an object name, a shortcut and a `newTick` function. The function returns true for the first command, false for the second and the opposite of its argument for the third.

I considered routing the first two commands through `SetArchiveBoxes`, since it already gives every box one value. It takes a single `BoxValue` for all boxes, though, so it cannot express the reversal, and I would end up with two mechanisms for three sibling commands. One loop that calls `newTick` on each box's current state handles all three in the same way and leaves `SetArchiveBoxes` to the modes.

For the user interface I prefer a context menu on the archive group over more buttons. The window's rule is that the access gate runs before every button, and its buttons are the nine indexed ones in `cmdOperazioni`. Extra buttons in the group would either break that rule or ask for a password merely to change ticks. Menu commands that change ticks do what a click on a box does, and they start no operation, so the rule keeps its meaning.

In Qt this needs little code. The group gets `Qt::ActionsContextMenu`, and the `QAction` objects added to it become its menu. A right-click on a check box should open the same menu, because a check box has no context menu of its own and the event passes on to its parent. Each action also carries a shortcut, Ctrl+A, Ctrl+D or Ctrl+I, which serves keyboard users while the window is active. A context menu is easy to miss, so the group also gets a tooltip that mentions the right click.

The important edge case is availability. A locked selection must stay locked: if the boxes are disabled and Ctrl+A still worked, the user could alter ticks that the window presents as fixed. `setChecked` works on a disabled `QCheckBox` too, so disabling the boxes alone would not protect them from the commands. The actions therefore have to be disabled together with the boxes, and a disabled `QAction` neither runs from the menu nor answers its shortcut.

The right place for that is inside `EnableArchiveBoxes` and `DisableArchiveBoxes`, not at the places that call them. `DisableArchiveBoxes` is also part of the `OperationWindow` interface, so the archive operations can lock the boxes themselves. If the commands were switched in `SetFormState` alone, a lock made directly through that interface would miss them. By putting the switch next to the loop over `chkArchivio`, every route that locks or unlocks the boxes handles the commands as well.

The two methods need a way to reach the actions. Rather than give the window another member just for this, I name the group `grpArchivi` and let a small helper, `SetBoxCommandsEnabled`, find it by that name and go through its actions. The object name is useful to tests as well, and the boxes already have names of the same kind. The lookup visits few objects and happens only when the boxes are enabled or disabled, so its cost does not matter.

Start-up needs care because the constructor calls `DisableArchiveBoxes` directly, and the helper relies on the group existing by then. The boxes that this call loops over are created together with the group, so the group must already be there and the lookup succeeds. The commands therefore start disabled like the boxes. The constructor's comment lists what is disabled in the idle state, so it should mention the menu commands too, and the opening description of the window should introduce them.

What callers get today stays as it is. `cmdOperazioni_Click(0)`, which the screenshot tool calls for the backup mode, still goes through the same path, and the new actions take no room in the layout because they appear only when the menu opens. The operations read ticks through `archiveBoxes`, and the commands change the real check boxes, so no second record of the selection can drift away from them. The commands also leave the mode, the status text and the path lines alone.

A test should pin the availability first: after construction the three actions of `grpArchivi` are disabled, `EnableArchiveBoxes` enables them and `DisableArchiveBoxes` disables them again. Then, with the boxes enabled and only boxes 3 and 7 ticked, triggering `actInvertiSelezione` should leave exactly those two unticked, and triggering it again should bring back the first state. `actSelezionaTutti` should give thirty ticks and `actDeselezionaTutti` none. Last, triggering a disabled action should change no box, which protects the locked case.

@@ -4,7 +4,8 @@
  * gate shared with the program. A table row per button then either selects an operation mode,
  * ticking or unticking all boxes and writing the status, or runs a command. SetFormState next
  * enables boxes and buttons to match the mode. RunSelectedOperation runs the chosen operation
- * through this window's box, path, status and cursor accessors.
+ * through this window's box, path, status and cursor accessors. While the boxes are enabled, the
+ * context menu of their group ticks all of them, unticks all of them or reverses their ticks.
  */
 #include "archive_manager/frmprincipale.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/uiservices.h"
 #include "platform/ui/waitservice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -77,6 +79,34 @@
 
 // 1395 x 375 twips at 15 twips a pixel.
 constexpr QSize buttonSize(93, 25);
+
+// The commands that change all archive boxes at once, in the order of the context menu.
+struct BoxCommand
+{
+    const char *caption;
+    const char *objectName;
+    const char *shortcut;
+    bool (*newTick)(bool ticked);  // the tick a box gets, from the tick it has
+};
+
+const BoxCommand boxCommands[] = {
+    {"&Seleziona tutti", "actSelezionaTutti", "Ctrl+A", [](bool) { return true; }},
+    {"&Deseleziona tutti", "actDeselezionaTutti", "Ctrl+D", [](bool) { return false; }},
+    {"&Inverti selezione", "actInvertiSelezione", "Ctrl+I", [](bool ticked) { return !ticked; }},
+};
+
+// The group box around the archive boxes; its actions are the box commands.
+const char archiveGroupName[] = "grpArchivi";
+
+// Disabled commands are grey in the menu and their shortcuts do nothing, so boxes that are
+// locked cannot be changed through them.
+void SetBoxCommandsEnabled(const QWidget &window, bool enabled)
+{
+    const auto *group = window.findChild<QGroupBox *>(QString::fromLatin1(archiveGroupName));
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -122,8 +152,8 @@
             cmdOperazioni[Annulla]->click();
     });
 
-    // Starts idle, matching SetFormState(None) without its cursor change: boxes, Avvio and Annulla
-    // are disabled, while the mode and command buttons stay usable.
+    // Starts idle, matching SetFormState(None) without its cursor change: the boxes with their menu
+    // commands, Avvio and Annulla are disabled, while the mode and command buttons stay usable.
     DisableArchiveBoxes();
     cmdOperazioni[Avvio]->setEnabled(false);
     cmdOperazioni[Annulla]->setEnabled(false);
@@ -154,6 +184,9 @@
 QWidget *frmPrincipale::createArchiveBoxes()
 {
     auto *group = new QGroupBox(QStringLiteral("Archivi"), this);
+    group->setObjectName(QString::fromLatin1(archiveGroupName));
+    group->setToolTip(
+        QStringLiteral("Clic destro per selezionare o deselezionare tutti gli archivi"));
     auto *grid = new QGridLayout(group);
     constexpr int rows = 10;
     const auto &archives = ArchiveCatalog::archives();
@@ -166,6 +199,20 @@
         grid->addWidget(box, index % rows, index / rows);
         chkArchivio[index] = box;
     }
+    // A right click on the group or on a box opens these commands. They only change ticks, as
+    // clicks on the boxes do, so the mode, the status and the path lines stay as they are.
+    for (const BoxCommand &command : boxCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), group);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        const auto newTick = command.newTick;
+        connect(action, &QAction::triggered, this, [this, newTick] {
+            for (QCheckBox *box : chkArchivio)
+                box->setChecked(newTick(box->isChecked()));
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -228,12 +275,16 @@
 {
     for (QCheckBox *box : chkArchivio)
         box->setEnabled(true);
+    SetBoxCommandsEnabled(*this, true);
 }
 
 void frmPrincipale::DisableArchiveBoxes()
 {
     for (QCheckBox *box : chkArchivio)
         box->setEnabled(false);
+    // The operations call this directly too, so the commands are locked here and not in
+    // SetFormState.
+    SetBoxCommandsEnabled(*this, false);
 }
 
 void frmPrincipale::SetArchiveBoxes(BoxValue value)
